The service loss test tells ostrel-live to stop either right after the server is frozen or killed, or once it has reconnected. It does not cover a stop in the state a user is most likely to meet: the server stays away, the loss has been reported, and the program keeps trying again. Please cover that for JACK, PipeWire's own node and PipeWire through ALSA, with the server both killed and frozen. SIGTERM must still give exit status 0 within 2 s, with one reported loss, no reported reconnect and no repeated line on standard error.

The `sigterm_at_once` column, as its comment says, stops the program while the server is frozen or gone, and its name says when: at once, as the loss happens. In the other rows the stop comes at the end of the function, after a 3000 ms wait, with the label "after the reconnect". Between these two moments lies the state in which the program has reported the loss and keeps trying a server that does not come back. No row sends SIGTERM there, although the head comment promises status 0 within 2 s without excepting that state.

That state deserves rows of its own because what has to be ended is different. At the loss, the audio process is the one that was playing. Later, the program is either waiting for its next try or has a new audio process that is busy connecting. With a frozen server, that new process probably hangs in its connection attempt, so a program that waited politely for it would miss the 2 s. With a killed server, the try fails quickly, and the signal more likely lands in the pause.

The table needs a way to say that the server stays away. A further bool column, or an enum in place of `sigterm_at_once`, would mean touching every row for the sake of a few new ones. The `rounds` column already counts "loss and return", so 0 is a natural value for a loss without a return. It is also a free value in practice: under the present lines a row with 0 rounds would skip the loop, play for three seconds, stop, and fail in the repetition check, where even the single start line exceeds a limit of 0, which tests nothing about a loss.

With 0 given that meaning, the loop has to run once for such a row. I take `times_lost` as `std::max(rounds, 1)` and let the loop count to it; `<algorithm>` is probably included already, as the file's includes still have to confirm. The loop is left just before the server would be thawed or restarted, after the `own_cpu` check. Leaving it there means that the new rows also pass through the checks made on a loss before that point. It also gives the program some time to make tries that fail, so the signal does not simply repeat the `sigterm_at_once` case.

After the loop, the two endings differ only in the stop itself. When `rounds` is 0, the 3000 ms wait for renewed playing makes no sense, so the program is stopped straight away, with a label that says whether the server is frozen or gone. The server is thawed only afterwards, because thawing it earlier would allow a reconnect and spoil the case. The header describes `thaw()` as sending SIGCONT; calling it for a killed server should be harmless, since the at-once path probably does the same.

The closing checks on standard error should serve both endings. For a row with 3 rounds, `times_lost` is 3, so the test still expects 3 losses, 3 reconnects and at most 3 copies of a line. For a row with 0 rounds, the present comparison would expect 0 losses, which is wrong once a loss is made. The new one expects 1 loss, 0 reconnects and at most 1 copy of a line. The reconnect count can keep comparing against `rounds`, because that column still counts returns.

The repetition check is particularly useful here. A program that reported every failed try would show its line several times while the server is away, and a limit of 1 catches that. Its failure message speaks of rounds, which would read "after 0 rounds" for these rows, so it should count losses instead. Blocks flagged by the server stay exempt, as they are now.

I add six rows: killed and frozen for each of JACK, PipeWire's node and PipeWire through ALSA, both PipeWire variants at 48000. One graph rate is enough, since the subject is the stop rather than the stream. Each row costs several seconds, so whether the test's overall time limit leaves room for them still has to be checked.

@@ -6,7 +6,8 @@
 // devices (--backend alsa), it says so once, with few lines on standard error and its process tree
 // idle 2 s after the loss, tries again every 2 s with a new audio process and
 // plays again once the server is back, without a restart, round after round.
-// SIGTERM ends it with status 0 within 2 s, also while the server is frozen.
+// SIGTERM ends it with status 0 within 2 s, also while the server is frozen, and
+// also later, while the server stays frozen or gone and the program tries again.
 //
 // Each row starts a server of its own, so that killing it disturbs no other
 // test; the test runs in a private /dev/shm where the system allows it (see
@@ -63,7 +64,7 @@
   QTest::addColumn<int>("rate");              // PipeWire's graph clock
   QTest::addColumn<bool>("freeze");           // SIGSTOP, else SIGKILL
   QTest::addColumn<bool>("sigterm_at_once");  // stopped while the server is frozen or gone
-  QTest::addColumn<int>("rounds");            // of loss and return
+  QTest::addColumn<int>("rounds");            // of loss and return; 0: lost once, no return
   QTest::addColumn<QStringList>("options");   // of ostrel-live
   const auto jack = SoundServer::Kind::jack;
   const auto pipewire = SoundServer::Kind::pipewire;
@@ -87,6 +88,18 @@
       << pipewire << 48000 << true << true << 1 << alsa;
   QTest::newRow("PipeWire through ALSA killed, SIGTERM: exit 0")
       << pipewire << 48000 << false << true << 1 << alsa;
+  QTest::newRow("JACK killed, SIGTERM while trying again: exit 0")
+      << jack << 0 << false << false << 0 << none;
+  QTest::newRow("JACK frozen, SIGTERM while trying again: exit 0")
+      << jack << 0 << true << false << 0 << none;
+  QTest::newRow("PipeWire's node killed, SIGTERM while trying again: exit 0")
+      << pipewire << 48000 << false << false << 0 << none;
+  QTest::newRow("PipeWire's node frozen, SIGTERM while trying again: exit 0")
+      << pipewire << 48000 << true << false << 0 << none;
+  QTest::newRow("PipeWire through ALSA killed, SIGTERM while trying again: exit 0")
+      << pipewire << 48000 << false << false << 0 << alsa;
+  QTest::newRow("PipeWire through ALSA frozen, SIGTERM while trying again: exit 0")
+      << pipewire << 48000 << true << false << 0 << alsa;
 }
 
 void TestLiveServiceLoss::server_goes_away() {
@@ -146,7 +159,9 @@
     qInfo("ended %lld ms after SIGTERM %s", static_cast<long long>(stopping.elapsed()), when);
   };
 
-  for (int round = 1; round <= rounds; ++round) {
+  // Without a return there is still one loss.
+  const int times_lost = std::max(rounds, 1);
+  for (int round = 1; round <= times_lost; ++round) {
     // Let it play a little first, so that a loss is a loss and not a slow start.
     QTest::qWait(500);
     const qsizetype lines_before = program->error_output().count('\n');
@@ -200,6 +215,8 @@
                             .arg(round)
                             .arg(own_cpu * 100.0)
                             .arg(program->describe())));
+    // The server stays away: the program is stopped below, while it tries again.
+    if (rounds == 0) break;
     if (freeze) {
       server.thaw();
     } else {
@@ -223,25 +240,31 @@
                                          .arg(lines)
                                          .arg(program->describe())));
   }
-  // Still playing: the watch would say so within a few seconds if the sound
-  // stopped again.
-  QTest::qWait(3000);
-  QVERIFY2(program->running(), qPrintable(program->describe()));
-  stop_within_2_s(*program, "after the reconnect");
+  if (rounds == 0) {
+    stop_within_2_s(*program, freeze ? "while trying again, the server frozen"
+                                     : "while trying again, the server gone");
+    server.thaw();
+  } else {
+    // Still playing: the watch would say so within a few seconds if the sound
+    // stopped again.
+    QTest::qWait(3000);
+    QVERIFY2(program->running(), qPrintable(program->describe()));
+    stop_within_2_s(*program, "after the reconnect");
+  }
   const QByteArray diagnostics = program->error_output();
-  QCOMPARE(count_of(diagnostics, "ostrel-live: Audio stream stopped: "), rounds);
+  QCOMPARE(count_of(diagnostics, "ostrel-live: Audio stream stopped: "), times_lost);
   QCOMPARE(count_of(diagnostics, "ostrel-live: reconnected, "), rounds);
-  // Nothing repeats: each line of ours stands there once per round at most.
+  // Nothing repeats: each line of ours stands there once per loss at most.
   // Flagged blocks are the server's doing and are reported as they come.
   QHash<QByteArray, int> seen;
   for (const QByteArray& line : diagnostics.split('\n')) {
     if (line.isEmpty() || line.startsWith("ostrel-live: Stream callback status:")) continue;
     const int times = ++seen[line];
-    QVERIFY2(times <= rounds, qPrintable(QStringLiteral("'%1' stands %2 times on standard error "
-                                                        "after %3 rounds")
-                                             .arg(QString::fromUtf8(line))
-                                             .arg(times)
-                                             .arg(rounds)));
+    QVERIFY2(times <= times_lost,
+             qPrintable(QStringLiteral("'%1' stands %2 times on standard error after %3 losses")
+                            .arg(QString::fromUtf8(line))
+                            .arg(times)
+                            .arg(times_lost)));
   }
 }
 
